Make the rect transform and canvas scaler tests sensitive to mistakes that their present inputs hide. The stretched rectangles are all centred along their span, so measuring the position from the wrong point goes unnoticed. The scaler is never tried on a screen whose width scale exceeds its height scale. Setting offsets is not checked to leave the anchors and the pivot alone, and offsets are never read from a hand-placed rectangle. Cover these situations, including a nested stretched element in canvas units and screen pixels. All existing checks stay, and engine behaviour does not change.

The weakness is in the choice of inputs, not in the assertions. Several expected values come out the same under a correct formula and under a plausible wrong one, so the tests would stay green if the layout arithmetic broke. I want inputs for which the two formulas give different numbers, with expectations that follow from the documented rect transform.

The case "stretched along the top edge" shows the problem. Its anchors span the full width of a 1000-wide parent and its horizontal pivot is 0.5. The point that the position counts from should divide the span in the same ratio as the pivot divides the rectangle, which here is x 500. A wrong rule that always takes the middle of the span also gives 500. Either way, half of the 1000 width is subtracted and the left edge lands at 0.

With the pivot at the bottom-left corner the two rules separate. Anchors at the parent's corners, a position of (10, 20) and a `sizeDelta` of (-30, -50) must give {10, 20, 970, 450}. The middle-of-span rule would put the corner at (510, 270). The mirrored case with a top-right pivot starts from (1000, 500), moves to (990, 480) and ends at {20, 30, 970, 450}. I want both, because a rule that simply used `anchorMin` would pass the first and fail the second.

A third table case combines the factors: a parent off the origin, anchors spanning only part of it, and a pivot of (0.25, 0.75). In the parent {100, 200, 1000, 500} the span is x 350..850 and y 450..700, so the reference point is (475, 637.5). The position moves it to (480, 630), the size is 480 × 240, and the lower-left corner is (360, 450). I can justify this reference point from the `UiRect` interface: `offsetMin()` takes no parent, so the edge distances cannot depend on the parent's size, and that only holds if the pivot divides the span.

The offsets test has a similar hole. It checks the offsets and the resulting rectangle after `SetOffsets({5, 6}, {-7, -8})`, but not the fields that hold them. A `SetOffsets` that reset the pivot to the centre and stored the position (-1, -1) with the size (-12, -14) would report the same offsets and yield the same 48 × 66 rectangle. The header promises that the anchors and the pivot are kept, so I check them directly. With the pivot at (0.25, 0.75), the stored position must be (2, -4.5). These sums are exact in binary floating point, so `EXPECT_EQ` is safe, as it already is for the offsets.

The getters are also read only after the setter has written the values. I therefore place a second rectangle by hand: pivot (0.25, 0.75), position (10, 20) and size 100 × 50. Its offsets must be (-15, -17.5) and (85, 32.5). For `Stretch(10)`, the 100 × 100 parent at the origin is the only one tried in this test. Laying the same rectangle out in {100, 200, 50, 40} should give {110, 210, 30, 20}, which shows that it follows the parent rather than keeping a size.

In the scaler's table, the 1080 × 1920 screen has equal scales and the 1080 × 2400 screen has a width scale of 1 against a height scale of 1.25. Nothing there has the width scale on top. A scaler that blended from the smaller scale to the larger one, instead of from width to height, would pass those rows. On a 2160 × 960 screen the scales are 2 and 0.5, so a match of 0 must give 2 where that wrong rule gives 0.5, and a match of 1 must give 0.5.

The same screen sharpens the check of the logarithmic blend. A match of 0.5 gives exactly 1, where a plain average would give 1.25, and a match of 0.25 gives the square root of 2. The `Canvas` interface documents that halfway between ×0.5 and ×2 is ×1, so this also pins a stated promise. I include the opposite shape, 540 × 3840, for the same two blends. I leave out a negative match, since the documentation does not say what it should do.

For the nested case, `inner` has an even margin of 10 on all sides of the panel, which again hides the reference point. An element along the panel's right edge with its pivot at the bottom-right does not. The panel is {40, 1660, 400, 200}, so a position of (-10, 20) and a `sizeDelta` of (30, -40) give {400, 1680, 30, 160} in canvas units. At half a pixel per unit with y turned down, its top edge at 1840 lies 80 units below the canvas top, so the screen rectangle is {200, 40, 15, 80}.

I considered comparing against a second implementation of the formulas inside the test, but it could repeat the same mistake. Literal expectations that a reader can work out by hand suit this code better. The existing checks keep their values and tolerances, and because only tests are involved, callers of `UiRect` and `Canvas` notice nothing.

@@ -43,6 +43,33 @@
          parent,
          {10, 20, 980, 460}},
         {"stretched along the top edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, parent, {0, 410, 1000, 80}},
+        // With a centred pivot the position counts from the middle of the anchors' span. Any other
+        // pivot moves that point: it divides the span as the pivot divides the rectangle.
+        {"stretched, pivot at the bottom-left",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {10, 20},
+         {-30, -50},
+         parent,
+         {10, 20, 970, 450}},
+        {"stretched, pivot at the top-right",
+         {0, 0},
+         {1, 1},
+         {1, 1},
+         {-10, -20},
+         {-30, -50},
+         parent,
+         {20, 30, 970, 450}},
+        // The anchors span x 350..850 and y 450..700; the position counts from (475, 637.5).
+        {"part of a parent off the origin, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {5, -7.5f},
+         {-20, -10},
+         {100, 200, 1000, 500},
+         {360, 450, 480, 240}},
         {"parent off the origin",
          {0, 0},
          {0, 0},
@@ -75,11 +102,28 @@
     r.SetOffsets({5, 6}, {-7, -8});
     EXPECT_EQ(r.offsetMin(), (Vec2{5, 6}));
     EXPECT_EQ(r.offsetMax(), (Vec2{-7, -8}));
+    // Only the position and the size take up the offsets; a pivot moved to the centre could give
+    // the same rectangle.
+    EXPECT_EQ(r.anchorMin, (Vec2{0.2f, 0.1f}));
+    EXPECT_EQ(r.anchorMax, (Vec2{0.8f, 0.9f}));
+    EXPECT_EQ(r.pivot, (Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(r.anchoredPosition, (Vec2{2, -4.5f}));
+    EXPECT_EQ(r.sizeDelta, (Vec2{-12, -14}));
     ExpectRect(r.RectIn({0, 0, 100, 100}), {25, 16, 48, 66}, "offsets");
     // The margin counts from the parent's own edges, so the anchors set above no longer have a
     // say.
     r.Stretch(10);
     ExpectRect(r.RectIn({0, 0, 100, 100}), {10, 10, 80, 80}, "stretch");
+    ExpectRect(r.RectIn({100, 200, 50, 40}), {110, 210, 30, 20}, "stretch in another parent");
+
+    // Read from a rectangle placed by hand: a quarter of the width lies left of the pivot and three
+    // quarters of the height below it.
+    UiRect placed;
+    placed.pivot = {0.25f, 0.75f};
+    placed.anchoredPosition = {10, 20};
+    placed.sizeDelta = {100, 50};
+    EXPECT_EQ(placed.offsetMin(), (Vec2{-15, -17.5f}));
+    EXPECT_EQ(placed.offsetMax(), (Vec2{85, 32.5f}));
 }
 
 TEST(CanvasScaler, BlendsTheWidthAndHeightScalesLogarithmically) {
@@ -97,6 +141,15 @@
         {{1080, 1920}, 0.0f, 1.0f},  {{1080, 1920}, 0.5f, 1.0f}, {{1080, 1920}, 1.0f, 1.0f},
         {{1080, 2400}, 0.0f, 1.0f},  {{1080, 2400}, 0.5f, root}, {{1080, 2400}, 1.0f, 1.25f},
         {{1080, 2400}, 7.0f, 1.25f},  // clamped to 1
+        // A wide screen, where the width has the larger scale: 2 against 0.5. Halfway is 1, and a
+        // quarter of the way from the width's scale is 2 to the power of 0.5.
+        {{2160, 960}, 0.0f, 2.0f},
+        {{2160, 960}, 0.25f, std::sqrt(2.0f)},
+        {{2160, 960}, 0.5f, 1.0f},
+        {{2160, 960}, 1.0f, 0.5f},
+        // The same two scales the other way round.
+        {{540, 3840}, 0.25f, std::sqrt(0.5f)},
+        {{540, 3840}, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -119,6 +172,14 @@
     // Half a pixel per unit, y turned down.
     ExpectRect(inner->GetComponent<UiRect>()->ScreenRect(), {25, 35, 190, 90}, "inner, screen");
 
+    // Stretched along the panel's right edge, with the pivot at the bottom-right: the position
+    // counts from the panel's corner (440, 1660), and the height is 200 - 40 = 160.
+    SceneObject* side = Element("Side", {-10, 20}, {30, -40}, panel, {1, 0}, {1, 0});
+    side->GetComponent<UiRect>()->anchorMax = {1, 1};
+    ExpectRect(side->GetComponent<UiRect>()->CanvasRect(), {400, 1680, 30, 160}, "side, reference units");
+    // The top edge, at 1840, is 80 units below the canvas's top.
+    ExpectRect(side->GetComponent<UiRect>()->ScreenRect(), {200, 40, 15, 80}, "side, screen");
+
     // A taller screen: matching halfway, a bar along the top still spans the whole width.
     Screen::width = 1080;
     // The screen size is static and shared between tests; the fixture's destructor puts 540 × 960
